The banner tests cover only banners that name a mode. A banner can also carry a notice, which replaces the mode text and rests longer so it can be read. Please cover that case, so that a notice cut short or hidden by a mode does not go unnoticed.

The fixture's `banner` helper sets `n->ID` on a fresh `oNotif` and returns it, so the banners made through it stand for a mode. `oNotif` also has a `message` field: when it is set, `text()` returns the message instead of the "n of 10" description, and the banner rests longer than the usual three seconds. If either rule broke, a player could miss a notice or see a mode description in its place.

I add a small `notice` helper beside `banner` that fills in `message` and leaves `ID` alone. Giving `banner` an optional second parameter would also work, but a call would then have to pass a mode number even when no mode is meant. With a separate helper, the test can set `ID` itself at the point where precedence matters.

The test first expects `text()` to return the message with no mode set, then sets `ID` to 4 and expects the same text. A lookup that preferred the mode would pass the first check and fail the second. For the rest, the test waits until `inc` is no longer 0 and then runs `3 * FRAME_RATE - 1` more frames, which is 179 at 60 frames per second. The arrival frame probably already counts as the first resting frame, so a mode banner such as `banner(4)` would have `phase` 1 at that point, while the notice must still have `phase` 0. I do not pin the exact length of the longer rest, because the only promise is that it is longer, and a fixed number would tie the test to a tuning value.

At the end of that wait the message must still be drawn in `kPureWhite`, since a notice that only returns the right string helps nobody. Finally, setting `phase` to 1 must remove the notice, because any code may send a banner away that way. I allow 60 frames for this, which leaves the exact leaving time open.

@@ -230,6 +230,12 @@
     n->ID = id;
     return n;
   }
+  // A banner that carries a notice in place of a mode.
+  oNotif* notice(const std::string& message) {
+    oNotif* n = g.engine.create<oNotif>(0, 0);
+    n->message = message;
+    return n;
+  }
   bool alive(oNotif* n) {
     bool found = false;
     g.engine.each<oNotif>([&](oNotif& o) { found |= &o == n; });
@@ -310,6 +316,22 @@
   }
 }
 
+TEST_F(BannerTest, NoticeReplacesTheModeAndRestsLonger) {
+  const std::string message = "Your progress is not being saved.";
+  oNotif* n = notice(message);
+  EXPECT_EQ(n->text(), message);
+  n->ID = 4;
+  EXPECT_EQ(n->text(), message) << "the notice goes before the mode";
+
+  ASSERT_TRUE(t.run_until([&] { return n->inc != 0; }, 200));
+  t.run(3 * FRAME_RATE - 1);  // a mode banner turns to leave in the last of these
+  EXPECT_EQ(n->phase, 0);
+  EXPECT_NE(find_text(message, kPureWhite), nullptr);
+
+  n->phase = 1;
+  EXPECT_TRUE(t.run_until([&] { return !alive(n); }, 60));
+}
+
 TEST_F(BannerTest, TwoBannersHoldTheHiLineUpUntilOneIsLeft) {
   oNotif* first = banner(1);
   t.run(5);
